The AppHelper tests leave several promises of the helper unchecked: an offered project file replacing an earlier one, new zelbis avoiding one added while the project is open, a grabbed picture that cannot be saved, the shown length of an answer, questions read from the clipboard, and Word export with one document per source. A regression there would go unnoticed until someone used the program. Please cover these cases, with the existing checks kept as strict as they are. A message box raised while the desktop is replaced in a test must not wait for a user.

AppHelper is the object QML calls for everything that belongs to no model, so its promises are made to callers that no compiler checks. A C++ caller that relies on a wrong return type fails to build, but a QML binding just misbehaves at run time. That makes this test class the natural place to hold the promises down, and the first thing to settle is which of them have no check yet.

The offered project file is one. The helper's contract is that a new file replaces the current one and announces it, that the same file again changes nothing, and that a file failing the checks is ignored. The interesting part of that contract is the sequence: accept, replace, refuse, return to the first file, clear, offer again. Each step starts from the state the previous one left, so a single test that walks through them suits it better than rows that each begin with an empty helper.

In that sequence the change count tells the steps apart. With first.bzx and second.bzx both present, the two offers give counts of 1 and 2, and the stored path is the second file's. Offering refused.txt returns false and must leave both the path and the count of 2 as they are. Going back to first.bzx gives 3, clearing gives 4, and offering first.bzx once more gives 5. The last step matters because the open dialog clears the file once it has used it, and the user may well ask the desktop for the same project again.

The placement test has a narrower gap. The loop makes 200 calls and compares every point with taken1 and taken2, the two cells the fixture occupies from the start. Nothing changes during the loop, so a helper that remembered the positions from its first call and never looked again would pass it without trouble.

I therefore let the loop run for 400 calls and store a third top-level zelbi at (110, 110) when i reaches 200. With cells of 100 x 50, that position lies in the cell that begins at (100, 100), which is taken3. Suppose the helper returns (100, 100) at some call. Under the present lines the point is inside the 400 x 350 area and outside both taken cells, so it is accepted at any i. Under the new lines it is still accepted while i is below 200, where the cell really is free, but from 200 on it fails.

The condition `i < 200 || !taken3.contains(point)` keeps the first half exactly as strict as it is now. Excluding taken3 from the beginning would be wrong, because a correct helper may use that cell before the zelbi exists. A point is probably chosen at random among the free cells, so 200 further calls make it very unlikely that a stale list of positions slips through. I prefer this to a second loop, since the bounds check and the two existing cells should hold after the addition as well.

For grabbed pictures, the present lines end once the red bar is found in the last column of the saved image. That covers success, but the helper also promises false for a failed save. The grabbed result is still at hand at that point, so I only need a destination that cannot work. A path beneath a regular file is the most dependable one: permission bits do not stop root, whereas no user can create an entry below a plain file. I also check that the file in the way still has its single byte, so that a failed save does not damage what stood there.

Measuring answers needs some care about what I may expect. The shown length is the text without the body wrapper and the formatting tags, so the unformatted text "a bold word" has to give 11. For the formatted version I compare two bodies that differ only in their tags, instead of writing a number. That pins the point I care about, namely that bold, italic and underline tags count for nothing, without making the test depend on how the wrapper itself is written.

The opposite case is text that merely looks like markup. "if a <b> c" has 10 characters, and a user who typed it expects to see all 10. QuestionAnswer::storedPlainText gives the stored form that protects such text, and the measured length of that form has to equal the typed length. A count that simply removed anything shaped like a tag from the typed text would give 7. Next to it I check that short answers come back without pieces, and that the helper's maximum is the one QuestionAnswer declares. I leave out where the cutting of long answers begins, because I would have to guess the threshold.

For the clipboard import I put two questions with their answers on the clipboard and expect two entries. Two is a better number than one here, because an import that took the whole text as a single answer would also return one entry. I check only the count, since the form of the entries is something I would have to assume. The clipboard is emptied before the comparison, so a failure does not leave the text behind for a later test.

The Word export with separate sources takes a folder and three switches. The fixture holds two sources, so the folder must contain two documents, each with some content. I run this with useGUID off and on, in separate folders, because m_dir lives for the whole test case and files from the first row would otherwise be counted in the second. With open set to false, the recorder must have received no address. I compare with the store's own sourceIds as well as with 2, so that a later change to the fixture shows clearly which of the two expectations moved.

Replacing the desktop matters more once imports and exports run under it. RecordingDesktop overrides openUrl only, so a message box raised while it is installed goes to the inherited implementation and, being modal, waits for somebody to click. In an unattended run that turns a plain failure into a hang. I let the recorder answer at once with the default button, or OK when there is none. The tests that already install it gain the same protection, and their recorded addresses are not affected.

I considered driving the new cases through a QML component as well, but calling the helper directly is enough here. These cases are about results, and a direct call gives failure messages that point to the exact expectation. In the import and export tests the desktop is restored before any comparison, because a failing check returns from the function and would leave a pointer to a destroyed stack object installed.

What remains is housekeeping. The comment at the top of the file lists what the class tests and says where RecordingDesktop is installed, so both statements have to follow the new cases. QuestionAnswer is used by name now, which calls for including its header directly. None of this asks anything new of the program: each expectation follows from what the helper, the record and the fixture already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests AppHelper, the object QML calls for colours, project files offered by the user, the
  * clipboard, placing new zelbis, grabbing items and windows to images, folders, opening addresses,
- * stamping memos with an author, and the services QML reaches. Every test gets a fresh UndoManager
+ * stamping memos with an author, measuring answers, reading questions from the clipboard, exporting
+ * one document per source, and the services QML reaches. Every test gets a fresh UndoManager
  * and AppHelper over the BZXFile singleton, whose models are set up once in initTestCase. Tests
  * that need a project make a local OpenProjectFixture, which closes the project when the test
  * returns. RecordingDesktop is installed as the desktop service wherever an address would be
- * opened.
+ * opened, and around the imports and exports.
  */
 #include "apphelper.h"
 
@@ -15,6 +16,7 @@
 #include "messagecapture.h"
 #include "openprojectfixture.h"
 #include "projectfilepath.h"
+#include "questionanswer.h"
 #include "sharedmodels.h"
 #include "testwaits.h"
 #include "undomanager.h"
@@ -48,6 +50,13 @@
     {
         opened << url;
         return answer;
+    }
+    // Answers a message box at once, with its default button or OK, so that none waits for a user.
+    QMessageBox::StandardButton message(QMessageBox::Icon, const QString &, const QString &,
+                                        QMessageBox::StandardButtons,
+                                        QMessageBox::StandardButton defaultButton) override
+    {
+        return defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : defaultButton;
     }
     QList<QUrl> opened;
     bool answer = true;
@@ -88,6 +97,11 @@
     void smallServices();
     void synonymsConnectionStaysRegistered();
     void servicesAreReachedFromQml();
+    void offeredFilesReplaceEachOther();
+    void measuringAnswers();
+    void questionsFromTheClipboard();
+    void oneDocumentPerSource_data();
+    void oneDocumentPerSource();
 
 private:
     // Lives for the whole test case, so files from one data row are still there for the next.
@@ -288,13 +302,18 @@
     // Cells of 100 x 50: the fixture's top-level zelbis sit in cells (0, 0) and (300, 200).
     const QRect taken1(0, 0, 100, 50);
     const QRect taken2(300, 200, 100, 50);
-    // The check runs over 200 calls. Each point must lie in 400 x 350, which is the 500 x 400 area
-    // less one 100 x 50 cell, and outside both occupied cells.
-    for (int i = 0; i < 200; ++i) {
+    // Free for the first 200 calls, then occupied by the zelbi added in the loop.
+    const QRect taken3(100, 100, 100, 50);
+    // The check runs over 400 calls. Each point must lie in 400 x 350, which is the 500 x 400 area
+    // less one 100 x 50 cell, and outside the cells occupied at the time of the call.
+    for (int i = 0; i < 400; ++i) {
+        if (i == 200)
+            QVERIFY(OpenProjectFixture::addTopLevelZelbi(110, 110));
         const QVariantMap position = m_helper->calculateNewZelbiPosition(500, 400).toMap();
         const QPoint point(position.value(QStringLiteral("x")).toInt(), position.value(QStringLiteral("y")).toInt());
         QVERIFY2(QRect(0, 0, 400, 350).contains(point), qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
         QVERIFY(!taken1.contains(point) && !taken2.contains(point));
+        QVERIFY(i < 200 || !taken3.contains(point));
     }
 }
 
@@ -336,6 +355,12 @@
     for (int y = 0; y < saved.height(); ++y)
         redInLastColumn = redInLastColumn || QColor(saved.pixel(saved.width() - 1, y)) == QColor(Qt::red);
     QVERIFY(redInLastColumn);
+
+    // A picture cannot be saved beneath a regular file, and that file stays as it was.
+    const QString blocker = m_dir.filePath(QStringLiteral("blocker.txt"));
+    QVERIFY(touch(blocker));
+    QVERIFY(!m_helper->saveGrabbedItem(grabbed.data(), blocker + QStringLiteral("/item.png")));
+    QCOMPARE(QFileInfo(blocker).size(), qint64(1));
 }
 
 void TestAppHelper::grabCropsAWindowAgainstWhite()
@@ -546,6 +571,101 @@
     QCOMPARE(order, QStringList({QStringLiteral("started"), QStringLiteral("results 0"), QStringLiteral("finished")}));
 }
 
+// One helper is offered several files in turn, as the desktop does while the program runs.
+void TestAppHelper::offeredFilesReplaceEachOther()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.bzx"));
+    const QString second = m_dir.filePath(QStringLiteral("second.bzx"));
+    const QString refused = m_dir.filePath(QStringLiteral("refused.txt"));
+    QVERIFY(touch(first) && touch(second) && touch(refused));
+    QSignalSpy changed(m_helper.get(), &AppHelper::userInvokedFileChanged);
+
+    QVERIFY(m_helper->offerUserInvokedFile(first));
+    QVERIFY(m_helper->offerUserInvokedFile(second));
+    QCOMPARE(m_helper->userInvokedFile(), QFileInfo(second).absoluteFilePath());
+    QCOMPARE(changed.count(), 2);
+
+    // A refused file does not push out the accepted one.
+    QVERIFY(!m_helper->offerUserInvokedFile(refused));
+    QCOMPARE(m_helper->userInvokedFile(), QFileInfo(second).absoluteFilePath());
+    QCOMPARE(changed.count(), 2);
+
+    QVERIFY(m_helper->offerUserInvokedFile(first));
+    QCOMPARE(changed.count(), 3);
+    // Once the file has been used and cleared, the same one is announced again.
+    m_helper->clearUserInvokedFile();
+    QVERIFY(m_helper->offerUserInvokedFile(first));
+    QCOMPARE(m_helper->userInvokedFile(), QFileInfo(first).absoluteFilePath());
+    QCOMPARE(changed.count(), 5);
+}
+
+void TestAppHelper::measuringAnswers()
+{
+    QCOMPARE(m_helper->shownLength(QString()), 0);
+    QCOMPARE(m_helper->shownLength(QStringLiteral("a bold word")), 11);
+
+    // Formatting tags add nothing to the length: both bodies show the same text.
+    const auto inBody = [](const QString &text) {
+        return QString(QuestionAnswer::bodyPrefix() + text + QStringLiteral("</body>"));
+    };
+    const QString formatted = inBody(QStringLiteral("a <b>bold</b> <i><u>word</u></i>"));
+    QCOMPARE(m_helper->shownLength(formatted), m_helper->shownLength(inBody(QStringLiteral("a bold word"))));
+
+    // Typed text that looks like a tag is shown, so every character of it counts.
+    const QString typed = QStringLiteral("if a <b> c");
+    QCOMPARE(m_helper->shownLength(QuestionAnswer::storedPlainText(typed)), int(typed.size()));
+
+    // Short answers are laid out whole.
+    QVERIFY(m_helper->answerPieces(QStringLiteral("a bold word")).isEmpty());
+    QVERIFY(m_helper->answerPieces(formatted).isEmpty());
+    QCOMPARE(m_helper->maximumShownLength(), int(QuestionAnswer::maximumShownLength));
+}
+
+void TestAppHelper::questionsFromTheClipboard()
+{
+    OpenProjectFixture project;
+    QVERIFY(project.isReady());
+    RecordingDesktop desktop;
+    DesktopServices::setInstance(&desktop);
+    m_helper->setClipboardText(QStringLiteral("Q: Why?\nA: hello world\nQ: How?\nA: with care\n"));
+    const QVariantList pairs = m_helper->importQuestionsFromClipboard(QStringLiteral("Q:"), QStringLiteral("A:"));
+    // Both are restored before the check, so a failure leaves nothing behind.
+    DesktopServices::setInstance(nullptr);
+    m_helper->setClipboardText(QString());
+    QCOMPARE(pairs.size(), 2);
+}
+
+void TestAppHelper::oneDocumentPerSource_data()
+{
+    QTest::addColumn<bool>("useGUID");
+    QTest::newRow("without GUID") << false;
+    QTest::newRow("with GUID") << true;
+}
+
+void TestAppHelper::oneDocumentPerSource()
+{
+    QFETCH(bool, useGUID);
+    OpenProjectFixture project;
+    QVERIFY(project.isReady());
+    // A folder for each row: m_dir keeps the files of the row before.
+    const QString folder = m_dir.filePath(useGUID ? QStringLiteral("with guid") : QStringLiteral("without guid"));
+    QVERIFY(m_helper->createPath(folder));
+
+    RecordingDesktop desktop;
+    DesktopServices::setInstance(&desktop);
+    const bool exported = m_helper->exportDocxWithSeparateSources(QUrl::fromLocalFile(folder), false, useGUID);
+    DesktopServices::setInstance(nullptr);
+    QVERIFY(exported);
+    // The fixture holds two sources.
+    const QFileInfoList documents = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.docx")}, QDir::Files);
+    QCOMPARE(documents.size(), BZXFile::instance()->sourceIds().size());
+    QCOMPARE(documents.size(), 2);
+    for (const QFileInfo &document : documents)
+        QVERIFY(document.size() > 0);
+    // The export was asked not to open its result.
+    QVERIFY(desktop.opened.isEmpty());
+}
+
 // A full application main, needed here for the clipboard, windows and QML.
 QTEST_MAIN(TestAppHelper)
 #include "tst_apphelper.moc"
